An input script has no single action for dragging the pointer from one point to another. An author has to write the press, every intermediate move and the release as separate timed lines, which is tedious and easy to get wrong. Let one line, `drag x1 y1 x2 y2` after the usual time, describe the gesture in frames or milliseconds, with malformed coordinates reported like other bad lines.

The pointer actions that exist today describe moments, not gestures. The branch that ends just before the key handling picks PointerDown, PointerUp or PointerMove from the action word and pushes one event, or two for a tap, with one position. A swipe or an aiming drag therefore takes a press line, several move lines with coordinates worked out by hand, and a release line. The format listed in input_script.h has no drag action, and a line that does not fit the format is logged with its line number and skipped. So "frame 10 drag 540 1500 300 900" produces no pointer events at present.

I want Parse to expand a drag into the events that already exist. Step then needs no new case, because a drag only ever gives it PointerDown, PointerMove and PointerUp. A separate drag action would need a new enumerator in the header and some state in Step to track progress between frames, which is far more than this needs. Expansion also means that each point goes through the reference-to-window mapping as an ordinary event position does.

A press followed directly by a release at the far point would be simpler still, but code that follows the pointer frame by frame would see a jump. I choose four evenly spaced moves, with the release one step after the last of them, so the final position can be observed while the pointer is still held. A step is one frame, or kTapMilliseconds on an "ms" line, which matches the 50 ms that the header documents for a tap. With the new branch, "frame 10 drag 540 1500 300 900" presses at (540, 1500) on frame 10, moves to (480, 1350), (420, 1200), (360, 1050) and (300, 900) on frames 11 to 14, and releases at (300, 900) on frame 15. The same drag on an "ms 200" line presses at 200, moves at 250, 300, 350 and 400, and releases at 450.

The runner passes real elapsed milliseconds to Step, so a long frame can make several of these events due together. That is acceptable: the header promises that due events are injected in line order, and the expansion pushes them as press, moves, release. All four coordinates are checked before the first event is pushed, so "frame 10 drag 540 1500 300", with its last coordinate missing, counts as one error and leaves no press without a release.

The opening comment says that a valid line becomes one or two events, which stops being true, so it has to change. It is also the place to describe the drag syntax, since the header's format list stays as it is. A test should pin down the six events with their times and positions in both units, the single error for a missing or non-numeric coordinate, and that the script is finished only after the release has been sent.

@@ -1,6 +1,8 @@
 /*
- * Replays pointer and key input from a text script. Parse turns a valid line into one or two timed
- * events and logs and counts a bad one without giving up on the rest. Step, given the current
+ * Replays pointer and key input from a text script. Parse turns a valid line into one or more timed
+ * events and logs and counts a bad one without giving up on the rest. A drag line, such as
+ * "frame 10 drag 540 1500 300 900", presses at the first point, moves in even steps to the second
+ * and releases there; a step is one frame, or 50 ms on an "ms" line. Step, given the current
  * frame and milliseconds, sends the events that have come due through Input, or quits the
  * application, and flags them as sent. It has to run after Input::BeginFrame, which would
  * otherwise wipe the edges it sets before game code reads them.
@@ -110,6 +112,32 @@
             } else {
                 e.action = action == "down" ? Action::PointerDown : action == "up" ? Action::PointerUp : Action::PointerMove;
             }
+            script.events_.push_back(e);
+        } else if (action == "drag") {
+            double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+            if (w.size() != 7 || !ParseNumber(w[3], x1) || !ParseNumber(w[4], y1) || !ParseNumber(w[5], x2) ||
+                !ParseNumber(w[6], y2)) {
+                fail("drag needs x1 y1 x2 y2");
+                continue;
+            }
+            const Vec2 from{static_cast<float>(x1), static_cast<float>(y1)};
+            const Vec2 to{static_cast<float>(x2), static_cast<float>(y2)};
+            const double step = e.unit == TimeUnit::Frames ? 1.0 : kTapMilliseconds;
+            // "frame 10 drag ..." presses at frame 10, moves at 11 to 14 and releases at 15. The
+            // release comes a step after the last move, so the end point is also seen while held.
+            constexpr int kDragMoves = 4;
+            e.action = Action::PointerDown;
+            e.position = from;
+            script.events_.push_back(e);
+            e.action = Action::PointerMove;
+            for (int i = 1; i <= kDragMoves; ++i) {
+                e.at += step;
+                e.position = Vec2::Lerp(from, to, static_cast<float>(i) / kDragMoves);
+                script.events_.push_back(e);
+            }
+            e.action = Action::PointerUp;
+            e.at += step;
+            e.position = to;
             script.events_.push_back(e);
         } else if (action == "key") {
             std::optional<Key> key = w.size() == 5 ? KeyFromName(w[3]) : std::nullopt;
